The filter test on a real table compares only two answers: the records that a condition in the language selects, and those that the same condition in SQL selects. Both go through the same evaluation, so a fault they share passes unnoticed. Only one condition is tried. The test should also hold both answers against the people that the test data says must be chosen. It should do so for several conditions, including limits at ages that occur, name patterns alone, and filters that choose everyone or nobody. Counting records under the same conditions should agree too.

The filter test fills the people table with 250 records, selects with `Age > 30 and Name like 'S*'`, translates `Age > 30 AND Name LIKE 'S%'` with `VlxSqlFilter::TranslateFilter`, and selects again with the translated text. It then requires that the first list is not empty, that it has fewer than 250 entries, and that the two lists are equal. Nothing states which records the condition ought to choose.

That matters because the two lists are less independent than they look. `TranslateFilter` yields a `std::u16string` that goes into the same `select` lambda as the text in the language. A fault in the translation therefore shows up, but a fault in the compiler or the interpreter affects both lists in the same way, and they still agree.

A concrete case shows the gap. Suppose `>` were evaluated as greater or equal. Ages come from `18 + (i * 7) % 50`, so age 30 occurs at `i` = 16, 66, 116, 166 and 216. The names there are Jones16, Stone66, Brown116, Scott166 and Miller216. Stone66 and Scott166 match the pattern, so records 67 and 167 would be chosen wrongly by both texts. The lists would hold 111 numbers instead of 109, they would be equal, and the present checks would pass.

The remedy is an expectation that does not come from the engine. The test already knows every name and age it adds, so I keep them in a vector and let a small C++ predicate decide who must be chosen. With that in place, the same imagined fault fails at once, because the expected list has neither 67 nor 167.

I could write the expected record numbers out by hand, but 109 numbers for one condition are unreadable, and nobody would review them. A predicate beside each condition reads as the same sentence in a third notation. Its weakness is that a slip in the predicate shifts the expectation, so each case also carries the number of people it must choose, as a literal.

Those counts follow from the data. Since 7 and 50 have no common factor, the 250 people cover each age from 18 to 67 exactly five times. `Age > 30` leaves 37 ages and so 185 people, `Age = 30` gives 5, and the range above 30 and below 40 gives 45. The four names beginning with S occur 36, 36, 36 and 35 times, which makes 143, and Stone alone makes 36. Of the 143, 34 are 30 or younger, which leaves 109 for the combined condition.

I choose the conditions for what each can reveal. The equality and the range use limits that occur in the data, so an operator that is off by one changes the result. The two name patterns run without an age beside them, so a fault in `like` cannot be hidden by the other half of an `and`. `Age > 17` must choose all 250 people and `Age > 67` none, which are the two ends a filter can reach.

The present checks for a list that is neither empty nor complete cannot be applied to every case, because two of the new conditions deliberately reach those ends. The exact count replaces them with something stricter: for the condition in use today, the expected list must hold 109 entries, and the language's list must equal it. The direct comparison between the language and SQL stays, with the translated text in its message as before.

The predicates speak of people, whereas `select` answers record numbers, so the link between the two has to be certain. `AddPerson` answers the number of the record it appends. I assert that it is `i + 1` for each person, so a wrong assumption stops the test there instead of appearing later as a puzzling difference between lists. From then on, position `i` in the vector stands for record `i + 1`.

`CountRecs` is a natural third reader of the same conditions, because it walks the current table inside the interpreter instead of being driven record by record from the test. Wrapping each condition in it and comparing the text with the expected size costs one line per case. `Run` sets the context's current relation for its evaluation and puts the former one back, so the next translation still finds the people table current.

With several conditions in one loop, a failure has to say which one it belongs to. I put the condition into a `SCOPED_TRACE`, so each failed check inside the loop carries it. The SQL texts stay plain `char16_t` pointers, because a literal is what `TranslateFilter` receives today, and the condition in the language becomes a `std::u16string` so that the text for `CountRecs` can be put together from it.

I limit the conditions to comparisons, `and` and prefix patterns. Patterns with a wildcard in front, negation, and empty values are worth testing too, but their exact meaning in the language would have to be checked first, and I do not want to guess at it in an expectation. Nothing outside the test changes, and the two comments that describe the filter test need to mention the comparison with the added people.

@@ -1,12 +1,31 @@
 // The engine language over the tables of a local session: columns and
-// link paths, filters against the same condition in SQL, and record
-// commands and the loop over the current table whose changes a second
-// session sees.
+// link paths, filters against the same condition in SQL and against the
+// people each must choose, and record commands and the loop over the
+// current table whose changes a second session sees.
 #include "LanguageOnTablesSupport.h"
 
 #include "VlxSqlFilter.h"
 
 using namespace languagetest;
+
+namespace {
+
+// A person as the filter test adds it.
+struct FilterPerson {
+    std::string name;
+    int32_t age = 0;
+};
+
+// One condition in the language and in SQL, the number of people it must
+// choose, and the same choice made in C++ without the engine.
+struct FilterCase {
+    const char16_t* language;
+    const char16_t* sql;
+    size_t count;
+    bool (*chooses)(const FilterPerson& p);
+};
+
+} // namespace
 
 TEST_F(LanguageOnTables, ExpressionsReadColumnsAndFollowLinks)
 {
@@ -35,15 +54,36 @@
 }
 
 // The same condition written in the language and in SQL selects the same
-// records of a real table.
+// records of a real table: those the test finds itself among the people it
+// added.
 TEST_F(LanguageOnTables, AFilterInTheLanguageSelectsWhatSqlSelects)
 {
     const char* names[] = {"Smith", "Sanders", "Jones", "Stone", "Brown", "Scott", "Miller"};
-    for (int32_t i = 0; i < 250; ++i)
-        AddPerson(std::string(names[i % 7]) + std::to_string(i), 18 + (i * 7) % 50);
+    std::vector<FilterPerson> persons;
+    for (int32_t i = 0; i < 250; ++i) {
+        persons.push_back({std::string(names[i % 7]) + std::to_string(i), 18 + (i * 7) % 50});
+        ASSERT_EQ(AddPerson(persons.back().name, persons.back().age), i + 1);
+    }
     TVlxServices* services = session->GetServices();
     TVlxDbContext& context = session->GetDefaultContext();
     context.SetCurrentRelation(static_cast<int16_t>(people));
+
+    // Every age from 18 to 67 occurs five times.
+    const FilterCase filters[] = {
+        {u"Age > 30 and Name like 'S*'", u"Age > 30 AND Name LIKE 'S%'", 109,
+         [](const FilterPerson& p) { return p.age > 30 && p.name.starts_with("S"); }},
+        {u"Age > 30", u"Age > 30", 185, [](const FilterPerson& p) { return p.age > 30; }},
+        {u"Age = 30", u"Age = 30", 5, [](const FilterPerson& p) { return p.age == 30; }},
+        {u"Age > 30 and Age < 40", u"Age > 30 AND Age < 40", 45,
+         [](const FilterPerson& p) { return p.age > 30 && p.age < 40; }},
+        {u"Name like 'S*'", u"Name LIKE 'S%'", 143,
+         [](const FilterPerson& p) { return p.name.starts_with("S"); }},
+        {u"Name like 'St*'", u"Name LIKE 'St%'", 36,
+         [](const FilterPerson& p) { return p.name.starts_with("St"); }},
+        // Everyone, and nobody.
+        {u"Age > 17", u"Age > 17", 250, [](const FilterPerson& p) { return p.age > 17; }},
+        {u"Age > 67", u"Age > 67", 0, [](const FilterPerson& p) { return p.age > 67; }},
+    };
 
     auto select = [&](const std::u16string& condition) {
         TVlxTableSet tables {};
@@ -63,13 +103,24 @@
         }
         return chosen;
     };
-    const std::vector<int32_t> language = select(u"Age > 30 and Name like 'S*'");
-    const std::u16string translated
-        = VlxSqlFilter::TranslateFilter(*services, context, u"Age > 30 AND Name LIKE 'S%'", 0);
-    const std::vector<int32_t> sql = select(translated);
-    EXPECT_FALSE(language.empty());
-    EXPECT_LT(language.size(), 250u);
-    EXPECT_EQ(language, sql) << WideToUtf8(translated);
+    for (const FilterCase& filter : filters) {
+        const std::u16string condition = filter.language;
+        SCOPED_TRACE(WideToUtf8(condition));
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < persons.size(); ++i) {
+            if (filter.chooses(persons[i]))
+                expected.push_back(static_cast<int32_t>(i) + 1);
+        }
+        EXPECT_EQ(expected.size(), filter.count);
+
+        const std::vector<int32_t> language = select(condition);
+        EXPECT_EQ(language, expected);
+        const std::u16string translated
+            = VlxSqlFilter::TranslateFilter(*services, context, filter.sql, 0);
+        const std::vector<int32_t> sql = select(translated);
+        EXPECT_EQ(language, sql) << WideToUtf8(translated);
+        EXPECT_EQ(Run(u"CountRecs(" + condition + u")", people), std::to_string(filter.count));
+    }
 }
 
 TEST_F(LanguageOnTables, RecordCommandsChangeWhatASecondSessionReads)
